Make the time-code conversions agree on what an unusable frame rate means. When the rate is zero or negative, Format and ToDeck count at 30 frames a second, but Parse and FromDeck multiply by the rate as given. Text or a deck reading then becomes a wrong, possibly negative, frame count that does not match what the other two produce. Parse and FromDeck should use the same 30 fps fallback. FromDeck should also saturate at INT32_MAX, as Parse does, when an oversized rate makes the count too large. Results at 25 and 30 fps must stay as they are.

CTimecode converts in two directions. Format and ToDeck take a frame count apart, and both first replace an nFps of zero or less with 30. Parse and FromDeck build a frame count from hours, minutes, seconds and frames, and neither checks nFps: each multiplies the whole seconds by it directly. The two directions therefore disagree as soon as the rate is unusable.

The text "01:02:03;04" shows the effect in Parse. Its groups are 1, 2, 3 and 4, which make 3723 whole seconds, so at 30 fps the result is 111694. At a rate of 0 the present expression multiplies 3723 by 0 and returns 4, the frame group alone. At a rate of -30 it returns -111686, because std::min only bounds the result from above. With the fallback applied, both rates give 111694, and Format turns that count back into "01:02:03;04" at the same rates.

The mismatch matters most where a count goes to the deck and comes back. The sequencer calls ToDeck for the preroll point and later compares FromDeck of the deck's reading with the planned count. With a count of 1794 and a rate of 0, ToDeck falls back to 30 and produces 59 seconds and 24 frames. FromDeck on that same record returns 24 today, so a deck standing on exactly the right frame looks misplaced. With the same fallback on both sides, FromDeck returns 1794. Whether a zero rate can actually reach the sequencer still has to be checked, but these functions already define an answer for it, and that answer should be the same in both directions.

The smallest remedy would be to copy the two-line check into Parse and FromDeck. That would leave four copies of a rule that is already missing from two of the four places where it belongs. I prefer to state the rule once in UsableFps and route the conversions through one pair of helpers. SplitFrames takes a count apart for Format and ToDeck, and JoinFields puts one together for Parse and FromDeck. None of the four public functions then does arithmetic with the raw nFps, so none of them can skip the fallback.

Returning 0 or some error value for a bad rate is the other option, but it does not fit. Format and ToDeck already treat such a rate as 30, and changing them would alter results that callers may rely on. The signatures also have no way to report a failure, and a returned 0 could not be told apart from the start of the tape. Extending the existing fallback changes results only for rates that had no sensible meaning in Parse and FromDeck.

JoinFields works in 64 bits and limits its result to INT32_MAX, as Parse does today. FromDeck gains that limit too, since it currently computes in 32-bit int. The largest record has 255 in all four bytes, which is 933555 whole seconds and 255 frames. That fits up to a rate of 2300 and overflows a signed int at 2301, which is undefined behaviour. At 2301 the new result is INT32_MAX. At 25 or 30 fps no deck record comes near the limit, so ordinary readings keep their values.

SplitFrames has to keep the present field values exactly. Hours must not wrap, because Format prints them in full, and the narrowing to 8 bits has to stay in ToDeck, where 300 hours becomes 44. I divide by the rate once and derive hours, minutes and seconds from that quotient, which gives the same integers as the repeated nFrames / nFps expressions. Negative counts also come out as before, since the divisions still truncate toward zero. What a negative count should look like is a separate question, and I leave it alone.

FromDeck's optional text needs no change. It prints the four bytes of the record without using the rate, so it is already correct whatever nFps is. The public signatures stay the same as well, so callers need no adjustment. The opening comment describes the shared arithmetic, so it should now name the helpers and state the 30 fps fallback.

A test should parse "01:02:03;04" at rates 0 and -30 and expect 111694 both times. It should also pass 1794 through ToDeck and FromDeck at rate 0 and expect 1794 back. A record of four 255 bytes should give INT32_MAX at 2301 and 2147176755 at 2300, which pins both sides of the limit. A few conversions at 25 and 30 fps, including the 300-hour case, would guard the values that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between frame counts, the "hh:mm:ss;ff" text and the deck library's time-code record,
  * counting whole seconds times nFps plus frames. Parse finds digit groups from the right and
- * ReadGroup reads each one; Format and ToDeck split a count back into fields with the same
- * arithmetic.
+ * ReadGroup reads each one; Parse and FromDeck put fields together with JoinFields, Format and
+ * ToDeck take a count apart with SplitFrames. Both helpers count at 30 fps when nFps is zero or
+ * negative, so the two directions agree for any rate they are given.
  */
 #include "batch/Timecode.h"
 
@@ -24,6 +25,35 @@
     for (int i = nStart; i < strText.size() && IsDigit(strText[i]); ++i)
         nValue = std::min(kCap, nValue * 10 + (strText[i].unicode() - u'0'));
     return nValue;
+}
+
+// The rate to count with: nFps itself, or 30 when it is zero or negative.
+int UsableFps(int nFps)
+{
+    constexpr int kFallbackFps = 30;
+    return nFps > 0 ? nFps : kFallbackFps;
+}
+
+// A frame count taken apart; hours do not wrap.
+struct TimecodeFields {
+    int nHours;
+    int nMinutes;
+    int nSeconds;
+    int nFrame;
+};
+
+TimecodeFields SplitFrames(int32_t nFrames, int nFps)
+{
+    const int nRate = UsableFps(nFps);
+    const int nWholeSeconds = nFrames / nRate;
+    return {nWholeSeconds / 3600, (nWholeSeconds / 60) % 60, nWholeSeconds % 60, nFrames % nRate};
+}
+
+// The frame count of the fields, which need not be in range; saturates at INT32_MAX.
+int32_t JoinFields(int64_t nHours, int64_t nMinutes, int64_t nSeconds, int64_t nFrame, int nFps)
+{
+    const int64_t nFrames = ((nHours * 60 + nMinutes) * 60 + nSeconds) * UsableFps(nFps) + nFrame;
+    return static_cast<int32_t>(std::min<int64_t>(nFrames, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -52,31 +82,27 @@
     for (int k = 0; k < nStarts; ++k)
         groups[k] = ReadGroup(strText, starts[k]);
     // At 30 fps, "01:02:03;04" gives groups 4, 3, 2, 1, so (1*3600 + 2*60 + 3)*30 + 4 = 111694.
-    const int64_t nFrames = ((groups[3] * 3600 + groups[2] * 60 + groups[1]) * nFps) + groups[0];
-    return static_cast<int32_t>(std::min<int64_t>(nFrames, std::numeric_limits<int32_t>::max()));
+    return JoinFields(groups[3], groups[2], groups[1], groups[0], nFps);
 }
 
 QString CTimecode::Format(int32_t nFrames, int nFps)
 {
-    if (nFps <= 0)
-        nFps = 30;
-    return QString::asprintf("%02d:%02d:%02d;%02d", nFrames / nFps / 3600, (nFrames / nFps / 60) % 60,
-                             (nFrames / nFps) % 60, nFrames % nFps);
+    const TimecodeFields fields = SplitFrames(nFrames, nFps);
+    return QString::asprintf("%02d:%02d:%02d;%02d", fields.nHours, fields.nMinutes, fields.nSeconds, fields.nFrame);
 }
 
 int32_t CTimecode::FromDeck(const DeckTimecode& tc, int nFps, QString* pstrText)
 {
     if (pstrText)
         *pstrText = QString::asprintf("%02d:%02d:%02d;%02d", tc.nHours, tc.nMinutes, tc.nSeconds, tc.nFrame);
-    return ((int32_t{tc.nHours} * 60 + tc.nMinutes) * 60 + tc.nSeconds) * nFps + tc.nFrame;
+    return JoinFields(tc.nHours, tc.nMinutes, tc.nSeconds, tc.nFrame, nFps);
 }
 
 DeckTimecode CTimecode::ToDeck(int32_t nFrames, int nFps, int32_t* pnPacked)
 {
-    if (nFps <= 0)
-        nFps = 30;
-    const DeckTimecode tc{static_cast<uint8_t>(nFrames / nFps / 3600), static_cast<uint8_t>((nFrames / nFps / 60) % 60),
-                          static_cast<uint8_t>((nFrames / nFps) % 60), static_cast<uint8_t>(nFrames % nFps)};
+    const TimecodeFields fields = SplitFrames(nFrames, nFps);
+    const DeckTimecode tc{static_cast<uint8_t>(fields.nHours), static_cast<uint8_t>(fields.nMinutes),
+                          static_cast<uint8_t>(fields.nSeconds), static_cast<uint8_t>(fields.nFrame)};
     if (pnPacked)
         *pnPacked = PackDeckTimecode(tc);
     return tc;
